When `CutIntoSections` refuses a script, its message says what is wrong but not where. A user who types the SURVEY CREATION title in small letters, or adds a remark after it, is told that the line is missing while looking straight at it. In a long script, misplaced titles and stray lines above SURVEY CREATION are just as hard to find. The refusal messages should give the number of the line at fault, and point to a line that looks like a miswritten title. Which texts are refused, and the present wording, must stay the same.

`CutIntoSections` refuses a text for three reasons: a title it needs is absent, lines stand above SURVEY CREATION when only that section is edited, or the titles stand in the wrong order. In each case the code has searched the text for its titles, yet the message is fixed wording plus, at most, the title words. The offset `creation`, and for a whole script `primary` and `advanced` as well, is already computed at that point, but the user learns nothing from them.

The missing-title message is the most misleading one. The header says that a title is recognised only on a line of its own and in upper case. So "Survey Creation" between two rules does not count, and neither does a correct title with a remark after it. For such a text `MissingTitleMessage` says that the script is missing the line, although the user can see something very close to it. The refusal is right, but the explanation sends the user looking for the wrong problem.

One way out would be to accept titles in any case. I decide against it, because the documented rule is deliberate and a looser one could turn an ordinary heading into a section start. It would also change which section a line of an existing script belongs to. The recognition rule stays as it is, and only the explanation improves once the text has already been refused.

For the missing title I need a test for lines that were probably meant as the title. I count a line when turning its letters a to z into capitals makes it a proper title line, or when it starts with "/" after blanks or tabs and contains the words in any case. The "/" condition matters: a question text that mentions survey creation in a sentence should not be offered as a broken title. The capitals are made byte by byte for ASCII letters only, since the script is Windows-1252 and the title words are plain ASCII.

Take the whole script "Title=Demo", then "///// Survey Creation /////", each ended by CR LF. Today `creation` is `npos`, and the message ends with the rule line around SURVEY CREATION. With the change the same message is followed by a blank line and a sentence saying that line 2 resembles the title, but that a title must be in capitals with nothing else on its line but "/" and blanks. If the script has no such line, the message is exactly what it is today.

For the wrong order, one number would not be enough, because the user has to compare positions. I therefore list each title that was found with its line. With "/// SURVEY CREATION ///" on line 1, "Page" on line 2 and "/// ADVANCED SETTINGS ///" on line 3, `creation` is 0 and `advanced` is 31. Today the message only recites the required order; afterwards it also says that ADVANCED SETTINGS is on line 3 and SURVEY CREATION on line 1. PRIMARY SETTINGS is left out of the list, because `primary` is `npos` there.

When only survey creation is edited, the existing search for a character other than blanks, tabs and line ends already finds the first line that would be lost. Its result is merely compared with `npos` and thrown away. I keep that offset and add the line number to the end of the message. Blank lines before the stray line still count towards the number, so it matches what an editor would show.

Line numbers come from counting line feeds before the offset and adding one. That works for CR LF and for LF alone. A text with CR-only line ends would count as a single line, but the batch run and the script panel both pass text through `WithCrLf`, so this should not arise there. Looking for a near-title uses `SplitLines`, which ends lines at the same line feeds, so both ways of numbering should agree.

I give the number and do not quote the line itself. The script's bytes are Windows-1252, while the present messages are plain ASCII, and whether each caller converts a message before showing it would have to be checked first. A number avoids that question and keeps a message box short even when the line is long. All additions go at the end of the messages, so a caller or test that looks for the present wording still finds it. The conditions for refusal and the assignments to the sections do not change.

Tests should pin down the line number for a title in small letters and for a title followed by a remark, and the unchanged message when no line is close. They should also cover an ordinary sentence containing the words, which must not produce the hint. For the wrong order, one case with a primary title and one without it would check the list. For survey creation alone, a stray line after two blank lines should be reported as line 3.

@@ -1,7 +1,8 @@
 /*
  * Cuts the script text into its three sections at the title lines and joins them again for
  * showing, parsing and saving. The sections hold the text unaltered, so cutting and joining lose
- * nothing. For parsing, the joined text becomes a list of trimmed lines, of which only those
+ * nothing. The message for a refused text gives the number of the line at fault, where there is
+ * one. For parsing, the joined text becomes a list of trimmed lines, of which only those
  * before the survey creation title are applied as settings. The remaining functions derive the
  * script's path, even out line ends and write the file.
  */
@@ -50,9 +51,49 @@
     return std::string_view::npos;
 }
 
-std::string MissingTitleMessage(std::string_view words) {
-    return "The script cannot be loaded.\r\n\r\nIt is missing the line:\r\n\r\n////////// " +
-           std::string(words) + " /////////";
+// The number, counted from 1, of the line that holds this position.
+size_t LineNumberAt(std::string_view text, size_t position) {
+    return CountChar(text.substr(0, position), '\n') + 1;
+}
+
+// Whether a line that is no title line was probably meant as one: the words
+// in other capitals, or a line that starts with "/" and holds more than them.
+bool ResemblesTitleLine(std::string_view line, std::string_view words) {
+    std::string capitals(line);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (IsTitleLine(capitals, words)) return true;
+    // Without the "/" an ordinary text that mentions the words would be taken for a title.
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '/' &&
+           capitals.find(words) != std::string::npos;
+}
+
+// The number of the first line that resembles the title; 0 when there is none.
+size_t FindResemblingLine(std::string_view text, std::string_view words) {
+    size_t number = 0;
+    for (std::string_view line : SplitLines(text)) {
+        ++number;
+        if (ResemblesTitleLine(line, words)) return number;
+    }
+    return 0;
+}
+
+// For a text in which FindTitle found no title line of these words.
+std::string MissingTitleMessage(std::string_view text, std::string_view words) {
+    std::string message = "The script cannot be loaded.\r\n\r\nIt is missing the line:\r\n\r\n////////// " +
+                          std::string(words) + " /////////";
+    if (const size_t number = FindResemblingLine(text, words); number != 0)
+        message += "\r\n\r\nLine " + std::to_string(number) +
+                   " resembles it, but a title must be in capitals, with nothing else on its line "
+                   "but \"/\" and blanks.";
+    return message;
+}
+
+// A message line that says where a title stands; empty for a title not found.
+std::string TitlePlace(std::string_view text, std::string_view words, size_t position) {
+    if (position == std::string_view::npos) return {};
+    return "\r\n" + std::string(words) + ": line " + std::to_string(LineNumberAt(text, position));
 }
 
 } // namespace
@@ -62,12 +103,15 @@
     const size_t npos = std::string_view::npos;
     const size_t creation = FindTitle(text, kCreationSectionTitle);
     if (!wholeScript) {
-        if (creation == npos) return {false, MissingTitleMessage(kCreationSectionTitle)};
+        if (creation == npos) return {false, MissingTitleMessage(text, kCreationSectionTitle)};
         // This view replaces the creation section alone, so text above its title would have no
         // section to go to; blank lines there are dropped.
-        if (text.substr(0, creation).find_first_not_of(" \t\r\n") != npos)
+        const size_t above = text.substr(0, creation).find_first_not_of(" \t\r\n");
+        if (above != npos)
             return {false, "The lines above the SURVEY CREATION line would be lost.\r\n\r\nMove them below "
-                           "that line, or tick \"Settings\" to edit the settings sections."};
+                           "that line, or tick \"Settings\" to edit the settings sections."
+                           "\r\n\r\nThe first of them is line " +
+                               std::to_string(LineNumberAt(text, above)) + "."};
         sections.Creation = std::string(text.substr(creation));
         return {};
     }
@@ -76,11 +120,14 @@
     // All checks come before the first assignment, so a refused text leaves the sections as they
     // were. From here on a primary title implies an advanced one, which the order test below
     // relies on.
-    if (primary != npos && advanced == npos) return {false, MissingTitleMessage(kAdvancedSectionTitle)};
-    if (creation == npos) return {false, MissingTitleMessage(kCreationSectionTitle)};
+    if (primary != npos && advanced == npos) return {false, MissingTitleMessage(text, kAdvancedSectionTitle)};
+    if (creation == npos) return {false, MissingTitleMessage(text, kCreationSectionTitle)};
     if ((advanced != npos && advanced > creation) || (primary != npos && primary > advanced))
         return {false, "The script cannot be loaded.\r\n\r\nIts sections must stand in the order PRIMARY "
-                       "SETTINGS, ADVANCED SETTINGS, SURVEY CREATION."};
+                       "SETTINGS, ADVANCED SETTINGS, SURVEY CREATION.\r\n" +
+                           TitlePlace(text, kPrimarySectionTitle, primary) +
+                           TitlePlace(text, kAdvancedSectionTitle, advanced) +
+                           TitlePlace(text, kCreationSectionTitle, creation)};
     // Without an advanced title the Advanced section is empty and everything above survey creation
     // goes to Primary. Text above the primary title also stays in Primary, so no character is
     // lost.
